Shattering an object whose local scale is not one gives faulty fragments. Each fragment should sit at the centre of its piece, but its pivot is taken from bounds that predate the scale, so a fragment that turns swings around a point off its centre. Small scales such as 0.001 also turn the normals into zero vectors, which spoils the lighting. Fragments of a scaled object should have centred pivots and unit normals, and stay where they appear now. Mesh preparation should also be finished before Fragment creates any scene object. Unscaled objects must shatter as they do today.

Fragment cuts the mesh in its own unscaled space and then calls BakeScale on each piece, so that the root and the fragment objects can keep unit scale. That design is sound, because a body that rotates under a non-uniform scale is drawn sheared. The faults are in what happens to a piece between the cut and the moment its object is placed.

The first fault is the pivot. BakeScale multiplies the vertices, and the loop in Fragment then reads `fragmentMesh->GetBounds().center`. GetBounds only returns a stored box, and it changes when RecalculateBounds is called. Nothing calls RecalculateBounds between the scaling and that read, so the centre belongs to the piece as it was before the scale.

Take a piece that spans x from 1 to 2 in mesh space, on an object with scale 3, and assume the piece arrives with bounds that match its own vertices. After BakeScale the vertices span 3 to 6, but the cached centre is still 1.5. The loop subtracts 1.5, so the local vertices span 1.5 to 4.5 and the object goes to 1.5. The sum is still 3 to 6, which is why nothing looks wrong until the fragment moves.

If that fragment turns half a revolution about its y axis, the old pivot carries it to the range -3 to 0, well away from where it was. With the right centre of 4.5, the local vertices span -1.5 to 1.5, the object sits at 4.5, and the same turn leaves the piece in 3 to 6. Any code that measures the distance to a fragment by its position also gets the wrong point today, although the comment in the loop promises that the position means the piece.

The second fault is in the normals. BakeScale multiplies each normal by the cofactors of the scale and accepts the result when its squared length is above 1e-20, which means a length above 1e-10. It then calls Normalized, which returns the zero vector for any length of 1e-05 or less. Between those two limits the guard lets the normal through and Normalized wipes it out.

A uniform scale of 0.001 falls right into that gap. Its cofactors are 1e-6, so the normal (0, 1, 0) becomes (0, 1e-6, 0), with squared length 1e-12. The guard passes and the stored normal becomes (0, 0, 0). Such a scale is ordinary for a model authored in millimetres. A thin rod with scale (0.002, 0.002, 1) loses only the normals along z, because that cofactor is 4e-6 while the other two are 0.002.

For the normals I divide by the length myself and keep the existing limit, now written as a length above 1e-10. In the first example the length is 1e-6 and the result is (0, 1, 0) again. I considered dividing the cofactors by the largest of them and keeping Normalized, but a nearly flat scale rules that out as a general answer. With a scale like (1, 0.000001, 1), the x cofactor is still a millionth of the largest one, and a normal along x would still come out as zero. Dividing each turned normal by its own length handles both shapes.

The limit itself stays because it serves another purpose. When an axis is flat, some cofactors are exactly zero, and a normal can turn into the zero vector with no direction left to recover. In that case the normal keeps its previous value, as it does now, and no division by zero can happen. The sign taken from the determinant and the reversed winding for mirroring scales are correct, so I leave them alone.

For the bounds I put the RecalculateBounds call inside BakeScale, straight after the vertices are scaled. The function that makes the cached box stale is then the one that repairs it. Calling it in Fragment just before the centre is read would also work, but any later user of BakeScale would inherit the same trap. BakeScale returns early for a scale of exactly one, so an unscaled piece keeps the box it came with and its centre is unchanged.

Fragment currently interleaves this mesh work with object creation, which is probably why the stale box is easy to miss. I move the work on one piece into PlaceMesh, which bakes the scale, finds the centre, shifts the vertices and returns the mesh together with that centre in a PlacedMesh. The final loop then only creates objects from finished data. The box around the triangle corners moves into TriangleBounds with the same traversal order, so RandomSites receives the same bounds as before.

The order of work changes in one useful way. All the meshes are prepared before the root object is created, so a failure during that preparation cannot leave a partly filled root in the scene. The scale is therefore read earlier, next to the cut, and the remark about unit scale moves with it. The sites are still drawn once and before the cut, so a given random state gives the same cells, and the fragments keep their order and their numbering.

I also considered scaling the mesh before the cut, which would make the Voronoi cells less stretched under a non-uniform scale. That would change the shape of the pieces for every non-uniformly scaled object, which goes beyond this problem. What callers will notice is limited to scaled objects: the local positions and local vertices of the fragments change together, and their normals have unit length where they were zero. ScrapingTargets works on the objects that AllFragments returns, so it probably benefits from the corrected positions, but I still have to check that nothing there compensates for the old offset.

A test should shatter an object with a scale such as (3, 1, 1) and check that the vertex box of each fragment is centred on its local origin, within a small tolerance. It should also check that position plus vertices covers the scaled mesh. A second case with a uniform scale of 0.001 should check that each normal has length one. A mirrored scale is worth including in both checks, and an unscaled object with the same random state should give the same fragments as before.

@@ -20,20 +20,39 @@
   return material;
 }
 
+// Box around the corners of the triangles; vertices that no triangle uses do
+// not count. A mesh without triangles gives the zero box.
+core::Bounds TriangleBounds(const core::MeshData& mesh) {
+  core::Bounds bounds;
+  bool first = true;
+  for (int s = 0; s < mesh.SubMeshCount(); ++s)
+    for (int32_t i : mesh.GetTriangles(s)) {
+      const core::Vec3 v = mesh.vertices[static_cast<size_t>(i)];
+      if (first) bounds = core::Bounds(v, core::Vec3::Zero());
+      bounds.Encapsulate(v);
+      first = false;
+    }
+  return bounds;
+}
+
 // Bakes a scale into the mesh: a body that rotates under a non-uniform scale
 // is drawn sheared, so fragments carry the scale in their vertices instead.
 // Normals take the inverse transpose (the cofactors, signed by the
 // determinant, stay finite when an axis is flat); a mirroring scale reverses
-// the winding so the faces still look outward.
+// the winding so the faces still look outward. The mesh's cached bounds follow
+// the scaled vertices.
 void BakeScale(core::MeshData& mesh, core::Vec3 scale) {
   if (scale == core::Vec3::One()) return;
   for (core::Vec3& v : mesh.vertices) v = core::Vec3::Scale(v, scale);
+  mesh.RecalculateBounds();
   const float det = scale.x * scale.y * scale.z;
   const float sign = det < 0.0f ? -1.0f : 1.0f;
   const core::Vec3 cofactor(scale.y * scale.z * sign, scale.x * scale.z * sign, scale.x * scale.y * sign);
   for (core::Vec3& n : mesh.normals) {
     const core::Vec3 turned = core::Vec3::Scale(n, cofactor);
-    if (turned.SqrMagnitude() > 1e-20f) n = turned.Normalized();
+    // Normalized() would give zero for the short vectors a small scale makes.
+    const float length = turned.Magnitude();
+    if (length > 1e-10f) n = turned / length;
   }
   if (det < 0.0f)
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
@@ -41,6 +60,25 @@
       for (size_t t = 0; t + 2 < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
       mesh.SetTriangles(std::move(triangles), s);
     }
+}
+
+// The finished mesh of one fragment and the place of its object below the
+// root; the vertices are relative to that place.
+struct PlacedMesh {
+  std::shared_ptr<core::MeshData> mesh;
+  core::Vec3 centre;
+};
+
+// Bakes the scale into a piece and moves its vertices around its centre. The
+// fragment object sits at that centre, so its position, its scale and its
+// distance to other objects all mean the piece.
+PlacedMesh PlaceMesh(core::MeshData piece, core::Vec3 scale) {
+  auto mesh = std::make_shared<core::MeshData>(std::move(piece));
+  BakeScale(*mesh, scale);
+  const core::Vec3 centre = mesh->GetBounds().center;
+  for (core::Vec3& v : mesh->vertices) v -= centre;
+  mesh->RecalculateBounds();
+  return {std::move(mesh), centre};
 }
 
 void DestroyNowOrLater(core::SceneObject& object) {
@@ -73,17 +111,15 @@
   const core::MeshData& mesh = *filter.sharedMesh();
   mesh.Validate();
 
-  core::Bounds bounds;
-  bool first = true;
-  for (int s = 0; s < mesh.SubMeshCount(); ++s)
-    for (int32_t i : mesh.GetTriangles(s)) {
-      const core::Vec3 v = mesh.vertices[static_cast<size_t>(i)];
-      if (first) bounds = core::Bounds(v, core::Vec3::Zero());
-      bounds.Encapsulate(v);
-      first = false;
-    }
-  const std::vector<core::Vec3> sites = RandomSites(bounds, std::max(1, voronoiFragmentAmount));
+  // All mesh work comes first, so no object exists before every mesh is ready.
+  const std::vector<core::Vec3> sites = RandomSites(TriangleBounds(mesh), std::max(1, voronoiFragmentAmount));
   std::vector<ShatterFragment> pieces = ShatterMesh(mesh, sites);
+  // The root and the fragments keep unit scale; the target's scale lives in
+  // the fragments' vertices.
+  const core::Vec3 scale = transform().LocalScale();
+  std::vector<PlacedMesh> placed;
+  placed.reserve(pieces.size());
+  for (ShatterFragment& piece : pieces) placed.push_back(PlaceMesh(std::move(piece.mesh), scale));
 
   std::vector<std::shared_ptr<core::Material>> materials;
   if (const auto* renderer = sceneObject().GetComponent<core::MeshRenderer>()) materials = renderer->sharedMaterials();
@@ -95,27 +131,17 @@
   core::SceneObject& root = core::CreateObject(sceneObject().Name() + " Fragments", self.Parent());
   root.transform().SetLocalPosition(self.LocalPosition());
   root.transform().SetLocalRotation(self.LocalRotation());
-  // The root and the fragments keep unit scale; the target's scale lives in
-  // the fragments' vertices.
-  const core::Vec3 scale = self.LocalScale();
   root.SetLayer(sceneObject().Layer());
   _root = root;
   _roots.emplace_back(root);
 
   int k = 0;
-  for (ShatterFragment& piece : pieces) {
-    auto fragmentMesh = std::make_shared<core::MeshData>(std::move(piece.mesh));
-    BakeScale(*fragmentMesh, scale);
-    // The object sits at the piece's centre, so its position, its scale and
-    // its distance to other objects all mean the piece.
-    const core::Vec3 centre = fragmentMesh->GetBounds().center;
-    for (core::Vec3& v : fragmentMesh->vertices) v -= centre;
-    fragmentMesh->RecalculateBounds();
+  for (const PlacedMesh& piece : placed) {
     core::SceneObject& fragment =
         core::CreateObject(sceneObject().Name() + " Fragment " + std::to_string(k++), &root.transform());
     fragment.SetLayer(sceneObject().Layer());
-    fragment.transform().SetLocalPosition(centre);
-    fragment.AddComponent<core::MeshFilter>().SetMesh(fragmentMesh);
+    fragment.transform().SetLocalPosition(piece.centre);
+    fragment.AddComponent<core::MeshFilter>().SetMesh(piece.mesh);
     fragment.AddComponent<core::MeshRenderer>().SetSharedMaterials(materials);
     _fragments.emplace_back(fragment);
   }
